Baking a navigation mesh is the expensive part of a scene load, and NavMeshSystem accepts a shared mesh so that a reloaded scene can skip it. The tests stop once a plain scene has dropped the mesh. Cover returning to and reloading a scene that hands over its earlier bake, so this shortcut cannot silently break.

The last check in the present test loads scene 1, runs a frame and expects sys->mesh() to be null. That covers the dropping half of the contract. The other half matters for load time: setMesh takes a std::shared_ptr<const NavMesh> so that a scene loaded again can hand over the mesh it baked before. If that handover failed, the scene would either have no mesh or have to pay for Build on every load. Nothing after the null check loads a scene with a mesh again, so such a regression would pass unnoticed.

I put this in a test of its own and leave the existing sequence alone, because dropping a mesh and reusing one are separate promises. The mesh is baked once, before the world exists, and the scene builder only passes the shared pointer on. Comparing sys->mesh() with baked.get() then pins identity, which a plain non-null check would not: a copy or a fresh bake would also be non-null. I prefer this to timing a load, since a timing limit depends on the machine.

The scene order is 0, 1, 0, 0. The present lines end at the step to scene 1, where the result is null. The new loop expects the baked pointer, then null, then the same pointer twice. The third load covers coming back after OnSceneLoaded has reset the system's share, and the fourth covers restarting the scene that is already active, where setDuringLoad_ must be set again by the builder for the mesh to survive. Each expectation prints the scene index on failure.

The test's own shared pointer has to keep the mesh alive while the plain scene is loaded, so I finish with SamplePosition at (5, 0, 5) with radius 1. That point is in the middle of the 10 by 10 floor, and the query shows that the mesh still answers after the system has released and retaken it. baked is declared before world, so the builder's reference to it stays valid for the life of the world. As the test calls std::make_shared directly, I also include <memory> and do not rely on an engine header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -189,4 +191,26 @@
     EXPECT_EQ(sys->mesh(), nullptr);
 }
 
+TEST(NavMeshSystemTest, ASceneLoadedAgainReusesTheMeshItBakedBefore) {
+    MeshData floor;
+    AddQuad(floor, 0, 0, 10, 10, 0);
+    auto baked = std::make_shared<NavMesh>();
+    ASSERT_TRUE(baked->Build({{&floor, Mat4{}}}));
+    engine::World world;
+    world.RegisterScene(0, "baked", [&](engine::World& w) {
+        engine::NavMeshSystem::Of(w).setMesh(baked);
+    });
+    world.RegisterScene(1, "plain", [](engine::World&) {});
+    world.setFixedFrameTime(0.02f);
+    for (int scene : {0, 1, 0, 0}) {
+        world.LoadScene(scene);
+        world.Frame();
+        auto* sys = world.GetSystem<engine::NavMeshSystem>();
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(sys->mesh(), scene == 0 ? baked.get() : nullptr) << "scene " << scene;
+    }
+    NavMeshHit hit;
+    EXPECT_TRUE(baked->SamplePosition({5, 0, 5}, 1, hit));
+}
+
 }  // namespace
